The RawConnection constructor spells out the construction of an IPv4 socket address twice, once for the source and once for the service, and it has two copies of the code that gives up the socket after a failure. Each of these should exist once, so that a later correction cannot reach one copy and miss the other. Connecting, with or without a source address, must behave as it does now.

The constructor fills two sockaddr_in structs by hand. Both are zeroed, get AF_INET as their family and have their address converted by inet_pton. The one real difference is the port: remote sets sin_port through htons, while local leaves it at 0 so that the system picks one. The failure handling is doubled too. A failed bind closes _socket, sets it to -1 and returns from inside a nested block, and a failed connect does the same close and reset. Nothing is wrong in the results, but whoever changes the cleanup has to remember that there are two copies.

I want one helper, Ipv4Address, that takes the address text and a port and returns the filled struct. It belongs in the unnamed namespace beside MillisecondsLeft, because it needs nothing from the class and the header can stay as it is. Passing 0 as the port for the source gives the same struct as today, since htons of 0 is 0 and the field was already zeroed. The choice of port 0 then stands in the call, with a short comment giving the reason.

For the failure path I keep the outcome of the bind in a bool, bound, which starts as true and only changes when a source is given. A single condition then covers both failures: either bound is false or connect does not return 0. The short circuit matters here, because after a failed bind the constructor must not go on to connect, just as the early return prevents it now. I could instead move the close and reset into a helper of their own, but that would keep two failure branches and the nested return, so merging the conditions is simpler. Binding every time, even with an empty source, would save the bool, but it would add a system call that connections without a source do not make today.

Take port 8080 and source "127.0.0.5". Both the present and the new lines bind to 127.0.0.5 with port 0 and then connect to 127.0.0.1 on port 8080. If that bind fails, the present lines close the socket and return from the inner block. The new lines set bound to false, skip connect and reach the shared cleanup, so _socket is -1 in both cases. With an empty source, bound stays true and connect alone decides.

The result of inet_pton is ignored today, and I leave that alone, because rejecting a malformed source would be a change of behaviour. Connected() in the header reports whether _socket is at least 0, so it is the natural thing for a test to check: true against a listening port, both with and without a loopback source, and false when nothing listens on the port. The existing tests that open connections probably cover the successful cases already.

@@ -21,6 +21,14 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+sockaddr_in Ipv4Address(const std::string& host, int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    inet_pton(AF_INET, host.c_str(), &address.sin_addr);
+    return address;
+}
+
 // Stops at 0 because poll takes a negative timeout as "wait without end".
 int MillisecondsLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -32,23 +40,14 @@
     _socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (_socket < 0)
         return;
+    bool bound = true;
     if (!source.empty()) {
-        // The port stays 0 from the zeroed struct, so the system picks it and just the address is
-        // fixed.
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        inet_pton(AF_INET, source.c_str(), &local.sin_addr);
-        if (::bind(_socket, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-            ::close(_socket);
-            _socket = -1;
-            return;
-        }
+        // Port 0 lets the system pick the port, so just the address is fixed.
+        const auto local = Ipv4Address(source, 0);
+        bound = ::bind(_socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
     }
-    sockaddr_in remote{};
-    remote.sin_family = AF_INET;
-    remote.sin_port = htons(static_cast<std::uint16_t>(port));
-    inet_pton(AF_INET, "127.0.0.1", &remote.sin_addr);
-    if (::connect(_socket, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
+    const auto remote = Ipv4Address("127.0.0.1", port);
+    if (!bound || ::connect(_socket, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) {
         ::close(_socket);
         _socket = -1;
     }
